When several siblings share a name, a FindChild path can only follow the first one, so the others cannot be reached by path. Let a path part such as "Wheel[1]" pick a sibling by zero-based position among those sharing the name. Paths that already resolve must keep their results.

FindChild resolves each part of a path to a child of the current object, and its own comment says that among siblings with the same name the first is followed. A vehicle with two children named "Wheel" therefore gives the first for "Wheel", and no path leads to the second. "Wheel[1]" is taken as a plain name, matches no child, and the result is null. Transform::Find and the Animator's curve paths both go through this function, so they share the limit.

I considered backtracking into later siblings when the rest of the path fails under the first. That would help only when the siblings have different contents; identical wheels, or a path that ends at the repeated name, would still give the first. An explicit index covers both cases. It is tried only when next is still null after the search by name, so an object literally named "Wheel[1]" keeps priority and every path that resolves today gives the same object.

Instead of parsing the number, I count the children whose name equals the text before the last '[' and compare the rest of the part with the bracketed count. This avoids handling overflow and malformed digits: "Wheel[x]", "Wheel[1" and "Wheel[01]" match nothing and still give null. With two wheels, "Wheel[0]" gives the first, "Wheel[1]" the second, and "Wheel[2]" null. Because the indexed child becomes current like any other, "Wheel[1]/Rim" continues under the second wheel. There is still no backtracking, so a missing "Rim" there gives null.

The comment about siblings has to say that the first is followed only for a part without an index. A test should pin down both wheels by index, an index past the end, an indexed part in the middle of a path, and a child literally named "Wheel[1]" next to two children named "Wheel". It should also check that plain "Wheel" still gives the first.

@@ -77,6 +77,20 @@
     return children;
 }
 
+// The child that an indexed part such as "Bolt[2]" stands for, or null. The index counts the
+// children named "Bolt" in order, from 0.
+static const GameObject* FindIndexedChild(const GameObject& parent, const std::string& part) {
+    size_t open = part.rfind('[');
+    if (open == std::string::npos) return nullptr;
+    size_t index = 0;
+    for (const auto& child : parent.children()) {
+        if (part.compare(0, open, child->name()) != 0) continue;
+        if (part.compare(open, std::string::npos, "[" + std::to_string(index) + "]") == 0) return child.get();
+        ++index;
+    }
+    return nullptr;
+}
+
 GameObject* GameObject::FindChild(const std::string& path) const {
     const GameObject* current = this;
     size_t start = 0;
@@ -92,8 +106,10 @@
                 break;
             }
         }
-        // Becomes null when no child matches, which ends the loop and is the result. Among
-        // siblings with the same name, the first is followed, without backtracking.
+        // Tried second, so that a child whose own name ends in "[2]" is still found by that name.
+        if (!next) next = FindIndexedChild(*current, part);
+        // Becomes null when no child matches, which ends the loop and is the result. Among siblings
+        // with the same name, a part without an index follows the first. There is no backtracking.
         current = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
